The project pane repeats itself. Its two lists are set up by separate copies of the same steps, both change signals of a project carry the same handler, and the code that draws a row is mixed with the code that finds it. The flag that mutes projectSelected is also switched by hand in two functions. Please simplify this so that each of these is stated once. Rows, tooltips, selection and object names must stay as they are. One difference is wanted: a selection made from code during a rebuild must not unmute the rest of that rebuild.

The pane does a few small jobs, and several of them are written more than once. The constructor builds two QListWidget objects, and each gets an object name and QFrame::NoFrame through its own calls. reloadData connects two signals of every project to two lambdas with the same body. Both reloadData and selectRow set m_reloading to true at the start and to false at the end. None of this is wrong for ordinary use, but each copy has to be kept in step with its twin by whoever changes it next.

The awkward part is updateRow, which has two roles. For a change signal, it turns a row number into an item and a project, checks that both exist, and then draws. For reloadData, all of that lookup is wasted, because the loop already has the project in hand and has just added the item. The loop computes row from m_projects.size() only so that updateRow can find the same two objects again. A comment has to explain that both must be stored before the call.

I therefore separate finding a row from drawing it. A file-local function, showProject, takes a QListWidgetItem and a KPProject and sets the text, icon, tooltip and font. updateRow keeps its signature and its job as the entry point for change signals, but it only does the lookup and passes the result on. reloadData calls showProject directly with the item it creates. The ordering requirement then disappears for the first drawing of a row.

showProject belongs in the anonymous namespace rather than in the class. It needs no member of the pane, only the item, the project and swatch, which is defined just above it. A private method would also need a declaration in the header, and nothing about this work justifies touching that. Taking the project as a const reference records that drawing does not change it, and the accessors involved, such as projectName, mustBeSaved, projectColor, saveName and isLocked, are all const.

The drawing itself must not change. Take an unlocked project named "Plan" that must be saved and has an empty save name. Today its row reads "Plan •", the tooltip is "Plan" and the font is not italic. showProject evaluates the same conditions in the same order, so it gives the same three results. The one difference inside is that saveName is read once into a local variable instead of twice, which cannot alter the tooltip, because nothing happens between the two reads today.

A null pointer in the list passed to reloadData needs care. At present it is appended to m_projects and gets an empty item, then updateRow returns early and no signals are connected. That empty row matters, because row numbers and m_projects indexes must agree. With three entries where the middle one is null, the present code makes three rows and leaves row 1 blank. The new loop also appends the entry and creates the item first, and only then skips to the next project, so the result is still three rows with row 1 blank.

For creating the item I use the QListWidgetItem constructor that takes a text and a parent list. It adds the item at the end of that list, which is what addItem does, and it gives me the pointer that showProject needs. Calling addItem and then asking the list for its last item would work too, but it would bring back the index arithmetic I want to remove. The empty QString stays as the initial text, so the blank row for a null project starts with the same content.

The two connections can share one lambda held in a local variable. It takes no arguments, and Qt accepts such a functor for modifiedStateChanged, which carries a bool, as well as for projectModified, which carries nothing. It still looks the row up with m_projects.indexOf when the signal arrives, rather than capturing the item pointer. Capturing the item would be shorter, but the pointer would dangle once the list is cleared, whereas an index lookup that fails is harmless.

That lookup can give -1 if the project is no longer in m_projects. Today updateRow asks the list for item -1, gets null and returns before it reaches m_projects.at. In the new version m_projects.value(row) yields a null QPointer for any index outside the list, negative or too large, so the explicit comparison with size() is not needed. A project deleted since the last reload reads null through the same QPointer. One test of item and project therefore covers every case that the two present early returns cover.

For m_reloading I use QScopedValueRollback, which sets the flag to true and puts the old value back when the scope ends. In reloadData the reset is the last statement of the function, so the end of the scope falls at the same point, after the saved row has been selected again. In selectRow the flag likewise covers the call to setCurrentRow. An early return added later could no longer leave the pane muted, which is a fair risk with the handwritten pair.

There is one difference in behaviour, and it is deliberate. Suppose selectRow runs while reloadData is still in progress, for example from a slot on one of the list's own signals. Today the inner call ends with m_reloading = false, so the outer rebuild continues unmuted, and its later setCurrentRow(selected) can be reported as if the user had chosen the row. With the rollback, the inner call restores true and the outer call restores false. Outside such nesting, the flag goes from false to true and back to false exactly as before.

Blocking signals on m_recentProjects with QSignalBlocker would be the other obvious way to mute the pane. I rule it out because it would silence every other listener of that list too, and the list is public through recentProjects(). The existing flag only holds back projectSelected, and that is the narrower promise the header makes for selectRow. The controller calls selectRow when it shows a project itself, so that promise has to hold in exactly its present form.

The lists get a small helper as well, framelessList, which takes the object name and returns a QListWidget with that name and no frame. The selection mode and the 14 by 14 icon size stay in the constructor, because they are set on m_recentProjects only and the shared list should not silently acquire them. The names recentProjects and remoteProjects are unchanged, which matters because tests or style sheets probably find the widgets by them. The order in which the name and frame are set relative to the other properties has no effect.

A test should pin down the things that this reshaping could disturb. After reloadData with a null entry between two projects, rowCount should be 3, and a later change to the last project should redraw row 2 and leave the blank row alone. Marking a project modified should add the bullet to its row, and saving it should remove the bullet. selectRow should emit no projectSelected, while a row changed on the list itself should emit one. For the nested case, a slot on currentRowChanged that calls selectRow during a reload should leave projectSelected silent until the reload returns.

@@ -12,6 +12,7 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -34,6 +35,31 @@
     return QIcon(pixmap);
 }
 
+// Shows a project in its row: the name, the swatch, the tooltip, and italics while it is locked.
+void showProject(QListWidgetItem *item, const KPProject &project)
+{
+    // A modified project is marked, as it will ask to be saved.
+    const QString name = project.projectName();
+    // For example, "Plan" becomes "Plan •" while the project must be saved.
+    item->setText(project.mustBeSaved() ? name + QStringLiteral(" \u2022") : name);
+    item->setIcon(swatch(project.projectColor()));
+    // The tooltip shows the save name when there is one, otherwise the project name.
+    const QString saveName = project.saveName();
+    item->setToolTip(saveName.isEmpty() ? name : saveName);
+    QFont font = item->font();
+    font.setItalic(project.isLocked());
+    item->setFont(font);
+}
+
+// Makes an empty list without a frame, as both parts of the pane use it.
+QListWidget *framelessList(const QString &objectName)
+{
+    auto *list = new QListWidget;
+    list->setObjectName(objectName);
+    list->setFrameShape(QFrame::NoFrame);
+    return list;
+}
+
 // Stacks a header over a body with no margins or gaps. The body gets stretch 1, so all extra
 // height goes to it.
 QWidget *titled(KPBrushHeaderView *header, QWidget *body)
@@ -53,14 +79,10 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("projectListPane"));
-    m_recentProjects = new QListWidget;
-    m_recentProjects->setObjectName(QStringLiteral("recentProjects"));
+    m_recentProjects = framelessList(QStringLiteral("recentProjects"));
     m_recentProjects->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_recentProjects->setFrameShape(QFrame::NoFrame);
     m_recentProjects->setIconSize(QSize(14, 14));
-    m_remoteProjects = new QListWidget;
-    m_remoteProjects->setObjectName(QStringLiteral("remoteProjects"));
-    m_remoteProjects->setFrameShape(QFrame::NoFrame);
+    m_remoteProjects = framelessList(QStringLiteral("remoteProjects"));
 
     m_projectsHeader = new KPBrushHeaderView(tr("Projects List"));
     m_sharedHeader = new KPBrushHeaderView(tr("Shared Projects"));
@@ -106,7 +128,7 @@
     // The row is read before clear() resets it. It is restored by number, not by project, so after
     // a reorder the same row may show another project.
     const int selected = selectedRow();
-    m_reloading = true;
+    const QScopedValueRollback<bool> muted(m_reloading, true);
     // Old projects are disconnected first so they stop redrawing rows. QPointer entries for
     // projects already deleted read null and are skipped.
     for (const QPointer<KPProject> &project : std::as_const(m_projects)) {
@@ -117,42 +139,29 @@
     m_recentProjects->clear();
     for (KPProject *project : projects) {
         m_projects.append(project);
-        // updateRow needs both the m_projects entry and the list item, so both are added before it
-        // is called.
-        const int row = int(m_projects.size()) - 1;
-        m_recentProjects->addItem(QString());
-        updateRow(row);
-        if (project) {
-            connect(project, &KPProject::modifiedStateChanged, this,
-                    [this, project] { updateRow(int(m_projects.indexOf(project))); });
-            connect(project, &KPProject::projectModified, this,
-                    [this, project] { updateRow(int(m_projects.indexOf(project))); });
-        }
+        // The item joins the end of the list. A null project keeps its blank row, so row numbers
+        // and m_projects indexes always agree.
+        auto *item = new QListWidgetItem(QString(), m_recentProjects);
+        if (!project)
+            continue;
+        showProject(item, *project);
+        // The row is looked up when a signal arrives, as the item may be gone by then.
+        const auto redraw = [this, project] { updateRow(int(m_projects.indexOf(project))); };
+        connect(project, &KPProject::modifiedStateChanged, this, redraw);
+        connect(project, &KPProject::projectModified, this, redraw);
     }
     if (selected >= 0 && selected < m_recentProjects->count())
         m_recentProjects->setCurrentRow(selected);
-    m_reloading = false;
 }
 
 void KPProjectList::updateRow(int row)
 {
     QListWidgetItem *item = m_recentProjects->item(row);
-    if (!item || row >= m_projects.size())
-        return;
-    KPProject *project = m_projects.at(row);
-    // Also covers a project deleted since the last reload, whose QPointer now reads null.
-    if (!project)
-        return;
-    // A modified project is marked, as it will ask to be saved.
-    const QString name = project->projectName();
-    // For example, "Plan" becomes "Plan •" while the project must be saved.
-    item->setText(project->mustBeSaved() ? name + QStringLiteral(" \u2022") : name);
-    item->setIcon(swatch(project->projectColor()));
-    // The tooltip shows the save name when there is one, otherwise the project name.
-    item->setToolTip(project->saveName().isEmpty() ? name : project->saveName());
-    QFont font = item->font();
-    font.setItalic(project->isLocked());
-    item->setFont(font);
+    // Null for a row outside the list, and for a project deleted since the last reload, whose
+    // QPointer now reads null.
+    const KPProject *project = m_projects.value(row);
+    if (item && project)
+        showProject(item, *project);
 }
 
 int KPProjectList::selectedRow() const
@@ -163,9 +172,9 @@
 void KPProjectList::selectRow(int row)
 {
     // Muted so a selection made by the controller is not sent back to it as projectSelected.
-    m_reloading = true;
+    // The earlier value comes back afterwards, so a call made during a reload keeps it muted.
+    const QScopedValueRollback<bool> muted(m_reloading, true);
     m_recentProjects->setCurrentRow(row);
-    m_reloading = false;
 }
 
 int KPProjectList::rowCount() const
